The slot checks for ApplicationPathInterface and QuellarFileReaderInterface skip positions in the middle of their tables, so two operations there could trade places without any test failing. Callers use these numbers directly, so both tests should pin every position up to the last operation they list.

The ApplicationPathInterface list runs from 2 to 8 and then jumps to QueryObject4 at 11. The QuellarFileReaderInterface list stops at GetRewindLimit at 4 and resumes with ReadAt at 8. The later entries act as markers: if an operation is added or removed inside the gap, QueryObject4 or ReadAt moves and the test fails. An exchange inside the gap leaves both markers where they are, so it passes.

That matters most for the QueryObject operations. QueryObject2, QueryObject3 and QueryObject4 share one signature, and QueryObject3 is the one that may hand out a debug text output. Suppose QueryObject2 and QueryObject3 are declared in the opposite order. Under the present lines the checks at 8 and 11 still hold and nothing is reported, while a caller using number 10 reaches the wrong query. With both operations listed, QueryObject2 yields 10 against an expected 9 and QueryObject3 yields 9 against an expected 10, so the failure names both. On the reader, exchanging SavePosition and BytesSinceSaved at 6 and 7 goes unnoticed today in the same way, and naming them makes both entries fail.

I could keep the markers and only describe the gap in a comment, as the reader's comment does now, but that leaves the weakness in place. Separate tests for the missing operations would split one table across two lists. Extending the existing ExpectSlots calls keeps each table in one place and in numeric order. SeekBack, SavePosition and BytesSinceSaved come to the reader from RewindableStreamInterface, and a pointer taken through R still gives their position in the inherited table, just as it does for GetPosition and GetRewindLimit.

Both comments describe the gaps, so they have to change with the lists. The expected numbers follow the current declaration order: 9 and 10 for QueryObject2 and QueryObject3, and 5, 6 and 7 for the three reader operations. The existing entries keep their labels and numbers, so no current check becomes weaker.

@@ -108,21 +108,26 @@
     ExpectSlots({ Slot("GetDesktopFolder", &Y::GetDesktopFolder, 2), Slot("GetWindowsFolder2", &Y::GetWindowsFolder2, 4),
         Slot("GetStartupFolder", &Y::GetStartupFolder, 7), Slot("GetProgramFilesFolder3", &Y::GetProgramFilesFolder3, 8) });
     using P = ApplicationPathInterface;
-    // Complete from 2 to 8, then jumps to 11. QueryObject and QueryObject4 are separate entries at
-    // 4 and 11, so a caller cannot derive one number from the other.
+    // Complete from 2 to 11. QueryObject stands at 4 and its three numbered companions at 9 to 11,
+    // so a caller cannot derive their numbers from the first. All four share one signature, and an
+    // exchange among them would still compile; only their entries here reveal it.
     ExpectSlots({ Slot("GetCurrentFolder", &P::GetCurrentFolder, 2), Slot("QueryValue", &P::QueryValue, 3),
         Slot("QueryObject", &P::QueryObject, 4), Slot("GetApplicationFolder", &P::GetApplicationFolder, 5),
         Slot("GetModuleFileName", &P::GetModuleFileName, 6), Slot("CreateTempFolder", &P::CreateTempFolder, 7),
-        Slot("CreateTempFileName", &P::CreateTempFileName, 8), Slot("QueryObject4", &P::QueryObject4, 11) });
+        Slot("CreateTempFileName", &P::CreateTempFileName, 8), Slot("QueryObject2", &P::QueryObject2, 9),
+        Slot("QueryObject3", &P::QueryObject3, 10), Slot("QueryObject4", &P::QueryObject4, 11) });
 }
 
 TEST(FileSystemSlots, FileStreamsContinueTheStreamFamily)
 {
     using R = QuellarFileReaderInterface;
-    // Open comes last at 9, after the reading methods; 5 to 7 are not checked by name, but ReadAt
-    // at 8 moves if their count changes.
+    // Complete from 2 to 9, with Open last after the reading methods. The entries at 3 to 7 come
+    // from RewindableStreamInterface; naming each one also catches an exchange among them, which
+    // would leave ReadAt at 8.
     ExpectSlots({ Slot("Read", &R::Read, 2), Slot("GetPosition", &R::GetPosition, 3),
-        Slot("GetRewindLimit", &R::GetRewindLimit, 4), Slot("ReadAt", &R::ReadAt, 8), Slot("Open", &R::Open, 9) });
+        Slot("GetRewindLimit", &R::GetRewindLimit, 4), Slot("SeekBack", &R::SeekBack, 5),
+        Slot("SavePosition", &R::SavePosition, 6), Slot("BytesSinceSaved", &R::BytesSinceSaved, 7),
+        Slot("ReadAt", &R::ReadAt, 8), Slot("Open", &R::Open, 9) });
     using W = QuellarFileWriterInterface;
     // The writer has its Open at 5 where the reader has it at 9, so code that opens by number must
     // not treat the two alike.
